A client that connects without a usable name is recorded with a blank one, even when the engine already holds a name in that client's userinfo. Record the engine's name in that case, so the player stays recognisable. A connect with no name anywhere must still be accepted.

IronpostExtractMetamodSdkClientConnect stores whatever TextOrEmpty makes of the name argument. A null pointer and "" therefore both end as an empty event.name, and the extraction still succeeds with sdk_client_connect_extracted. The extractor never looks for a name anywhere else, although the edict it holds is enough to ask the engine for the client's userinfo. The runtime keeps a name for every connected player and for every transfer menu recipient, so a blank one probably leaves a player hard to pick out there.

I fill the gap from userinfo through pfnGetInfoKeyBuffer and pfnInfoKeyValue with the key "name". The entity's netname is the other candidate, but I expect it to be set only later in the connect, so in a reused slot it could still hold the previous client's name; that is from my knowledge of the engine, not from this code. Refusing a nameless connect would be worse, because a client that is accepted today would be turned away. A name that the caller does supply keeps priority and costs no extra engine call.

Both lookups go through EngineCall, so a missing engine function gives an empty optional instead of a null call. A null buffer has to stop the lookup before pfnInfoKeyValue, since the engine would read through that pointer. The value is copied into a std::string at once, because the engine reuses its value buffers. The fallback runs after the missing_steam_id refusal, so a client refused there causes no userinfo lookup. The comment saying that a null name is stored as empty no longer holds and has to change as well.

Take a client with a valid id, a null name and userinfo containing \name\Alice. Today event.name is ""; with the fallback it is "Alice". If the argument is "Bob" and userinfo says "Alice", the result is "Bob" both before and after. Tests should pin down both of these, the "" argument, and a null name with either engine function absent, where the connect must still be accepted with an empty name.

@@ -82,6 +82,17 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The name the engine holds in the client's userinfo; empty when it has none or cannot be asked.
+std::string UserInfoName(edict_t* edict) {
+    char* const info = EngineCall(&enginefuncs_t::pfnGetInfoKeyBuffer, edict).value_or(nullptr);
+    // The engine reads through the buffer, so a null one must not reach the key lookup.
+    if (info == nullptr) {
+        return std::string();
+    }
+    // The engine reuses its value buffers, so copy at once.
+    return TextOrEmpty(EngineCall(&enginefuncs_t::pfnInfoKeyValue, info, "name").value_or(nullptr));
+}
+
 }  // namespace
 
 // A null edict is refused before any engine call.
@@ -143,8 +154,12 @@
         return Refuse<Result>(g_client_connect_status,
                               "sdk_client_connect_extraction_missing_steam_id");
     }
-    // A null name is accepted and stored as empty.
+    // A null or empty name falls back to the one in the client's userinfo. Without that one too,
+    // the connect is still accepted and the name stays empty.
     result.event.name = TextOrEmpty(name);
+    if (result.event.name.empty()) {
+        result.event.name = UserInfoName(edict);
+    }
     return Accept(std::move(result), g_client_connect_status, "sdk_client_connect_extracted");
 }
 
